`_type_incremental` takes an optional `only_if` condition. It is asked under `_type_lock` with the typed text, and a refusal must type nothing. The typing tests never pass one, so a refused call that sent a backspace, saved the clipboard or changed the typed text would go unnoticed in this suite.

Please cover the condition here. A refusal should leave the keyboard, clipboard and typed text alone, and an accepted call should behave like one without a condition. Also pin which text the condition is given, that the lock is held, and how a refusal affects clipboard restore and hand-over.

`_type_incremental` has two parameters: the new text and `only_if`, a function that receives the typed text and answers whether typing may go ahead. The header states its contract in one sentence: it is asked under `_type_lock` with the typed text, and false types nothing. The calls in the places I am touching pass the new text alone, so that contract has no coverage in them.

The gap matters because of what the condition protects. Interim transcription and the end of a dictation run on different threads, and a late partial text must probably be turned away once its dictation is over. If a refusal leaked even one backspace, it would delete a character in whatever program the user has focused. A stray clipboard save would be quieter, but it would change what a later restore puts back.

The fakes already give me what I need. The keyboard and the clipboard write to one shared journal, so an empty journal after a refused call means no key was sent, no text was typed, and the clipboard was not saved, read or written. `typed()` shows the remembered text. No fake or fixture header has to change, and the work stays inside the typing tests.

I want one small helper in `TypingTest`, which is an empty class today. `condition(answer)` returns a callable that records the text it is given in `asked_` and then returns the fixed answer. Most cases need only a yes or a no, and a shared recorder avoids repeating the same lambda. The callable runs while `_type_lock` is held, so it must not call `typed()` or `set_typed()`, which take the same mutex. That deserves a comment, because the mistake would hang the test.

The table in the incremental test is the best place to check a refusal broadly, since it already holds many pairs of typed and next text. For each pair I make a refused call first, expect an empty journal and an unchanged `typed()`, and then make the existing unconditional call. The old expectation on `c.want` stays as it is and becomes sharper: if the refused call had saved the clipboard, the following call would no longer journal the save it is expected to make.

Take the pair "abc" and "abd". Today the test calls `_type_incremental("abd")` once and expects a save, one backspace, a write of "d" and ctrl+v. With the new lines, the refused call must leave the journal at `Entries{}` and the text at "abc". The plain call then has to produce those same four entries and leave "abd".

After that I reset the state and repeat the pair with a condition that accepts. The expected entries are again `c.want`, so an accepted condition is held to exactly the behaviour of no condition. I considered a separate table for this, but it would duplicate the inputs and could drift from the first one. The reset has to include the typed text, the clipboard text and the journal, because the preceding call has changed all three.

The focused-program table needs the refusal as well, because some programs are pasted into and others are typed into directly. These probably take different branches, and a check placed inside only one of them would pass the first table. A refused call before the existing one, with the journal and the clipboard content checked, covers both. The clipboard must still hold "user text" at that point, whichever program has the focus.

Two existing sequences gain a refused call in the middle. Between "one" and "one two" I insert a refused "one more". The existing expectation still demands a single save and a paste of " two", which only holds if the refusal left the remembered text at "one". In the test where nothing is typed, a refused "hello" follows the empty text, and the existing checks for no restore thread and an empty journal then cover it too.

The argument passed to the condition needs its own test. Starting from an empty state, I accept "one", refuse "one two", accept "one three" and refuse "four". The recorded texts should be "", "one", "one" and "one three". The repeated "one" is the interesting value, since it shows that the refused text was never taken as typed. A second test fails the first send while going from "abc" to "ab" and expects the retry's condition to be asked about "abc" again.

A fixed answer does not show that a condition can decide from its argument, so one test uses a lambda that returns `typed.empty()`. "first" goes through because nothing has been typed yet. "first second" is refused because the text is now "first". The journal should contain one save, one write and one ctrl+v, and nothing for the second call.

The locking promise can be tested directly. Inside the condition I start another thread that calls `try_lock` on `_type_lock`, and I join it before returning. It must be another thread, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined behaviour. The flag starts as true, so the test also fails if the condition is never asked. A held mutex always makes `try_lock` return false, so this check does not depend on timing.

The remaining cases concern the clipboard's later life. A refusal after "hello" must not stop that dictation's restore from putting "mine" back. A refused call in a new dictation must not cost the previous one its pending restore, so the content has to end as "user". A refused call on a fresh object must also leave nothing to hand over. For the pending restore I check only the final content, because asserting the intermediate state inside the 0.7 s delay would make the test depend on scheduling.

I leave one point open on purpose. The header does not say whether the condition is still asked when the new text equals the typed text, and an early return there would be legitimate. The table therefore checks the effects of each call and not the contents of `asked_`, while the tests that compare `asked_` use only texts that differ. The new code needs `<functional>` for the helper's return type and `<thread>` for the lock test, so both includes go in explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/unit/dictation_fixture.h"
@@ -10,7 +12,19 @@
 
 using Entries = std::vector<std::string>;
 
-class TypingTest : public DictationTest {};
+class TypingTest : public DictationTest {
+ protected:
+  // An only_if that always answers `answer` and keeps the text it was asked about in asked_.
+  // It runs under _type_lock, so it must not call typed() or set_typed().
+  std::function<bool(const std::string&)> condition(bool answer) {
+    return [this, answer](const std::string& text) {
+      asked_.push_back(text);
+      return answer;
+    };
+  }
+
+  std::vector<std::string> asked_;  // one text per question, in order
+};
 
 TEST_F(TypingTest, IncrementalCases) {
   struct Case {
@@ -45,7 +59,19 @@
     set_typed(c.typed);
     clip_->set_text("user text");
     journal_->clear();
+    // Refused by its condition: no call at all, and the text stays.
+    api_->_type_incremental(c.next, condition(false));
+    EXPECT_EQ(journal_->entries(), Entries{});
+    EXPECT_EQ(typed(), c.typed);
     api_->_type_incremental(c.next);
+    EXPECT_EQ(journal_->entries(), c.want);
+    EXPECT_EQ(typed(), c.next);
+    // Accepted by its condition: the same calls as without one.
+    new_dictation_state();
+    set_typed(c.typed);
+    clip_->set_text("user text");
+    journal_->clear();
+    api_->_type_incremental(c.next, condition(true));
     EXPECT_EQ(journal_->entries(), c.want);
     EXPECT_EQ(typed(), c.next);
   }
@@ -74,6 +100,10 @@
     clip_->set_text("user text");
     kb_->focus(c.app);
     journal_->clear();
+    // A refusal holds whichever way the tail would have gone.
+    api_->_type_incremental("abd", condition(false));
+    EXPECT_EQ(journal_->entries(), Entries{});
+    EXPECT_EQ(clip_->content(), (ClipboardSnapshot{{{FakeClipboard::TEXT, "user text"}}}));
     api_->_type_incremental("abd");
     EXPECT_EQ(journal_->entries(), c.want);
     EXPECT_EQ(typed(), "abd");
@@ -95,6 +125,8 @@
   new_dictation_state();
   clip_->set_text("mine");
   api_->_type_incremental("one");
+  api_->_type_incremental("one more", condition(false));  // refused: leaves no trace below
+  EXPECT_EQ(typed(), "one");
   api_->_type_incremental("one two");
   EXPECT_EQ(journal_->entries(), (Entries{"clip.save", "clip.write one", "key ctrl+v",
                                           "clip.write  two", "key ctrl+v"}));
@@ -121,6 +153,7 @@
   new_dictation_state();
   clip_->set_text("mine");
   api_->_type_incremental("");
+  api_->_type_incremental("hello", condition(false));  // refused: nothing typed either
   api_->_restore_clip();
   EXPECT_EQ(api_->_dictation_threads.load(), 0);  // no restore thread
   wait_threads();
@@ -159,6 +192,84 @@
   api_->_restore_clip();
   wait_threads();
   EXPECT_EQ(clip_->content(), ClipboardSnapshot{});
+}
+
+// The condition is given the text as the call finds it; a refused text never becomes that text.
+TEST_F(TypingTest, ConditionIsAskedWithTheTypedText) {
+  new_dictation_state();
+  api_->_type_incremental("one", condition(true));
+  api_->_type_incremental("one two", condition(false));
+  api_->_type_incremental("one three", condition(true));
+  api_->_type_incremental("four", condition(false));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"", "one", "one", "one three"}));
+  EXPECT_EQ(typed(), "one three");
+}
+
+TEST_F(TypingTest, ConditionAfterAFailedSendSeesTheKeptText) {
+  new_dictation_state();
+  set_typed("abc");
+  kb_->fail_sends_after(0);
+  EXPECT_THROW(api_->_type_incremental("ab", condition(true)), KeyboardError);
+  kb_->fail_sends_after(-1);
+  api_->_type_incremental("ab", condition(true));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"abc", "abc"}));
+  EXPECT_EQ(typed(), "ab");
+}
+
+TEST_F(TypingTest, ConditionCanDecideByTheTypedText) {
+  const auto nothing_typed = [](const std::string& text) { return text.empty(); };
+  new_dictation_state();
+  api_->_type_incremental("first", nothing_typed);
+  api_->_type_incremental("first second", nothing_typed);
+  EXPECT_EQ(journal_->entries(), (Entries{"clip.save", "clip.write first", "key ctrl+v"}));
+  EXPECT_EQ(typed(), "first");
+}
+
+TEST_F(TypingTest, ConditionIsAskedUnderTheTypeLock) {
+  new_dictation_state();
+  bool was_free = true;  // stays so when the condition is never asked
+  api_->_type_incremental("one", [&](const std::string&) {
+    // From another thread: the owner of a std::mutex must not try it again.
+    std::thread([&] {
+      was_free = api_->_type_lock.try_lock();
+      if (was_free) api_->_type_lock.unlock();
+    }).join();
+    return true;
+  });
+  EXPECT_FALSE(was_free);
+  EXPECT_EQ(typed(), "one");
+}
+
+TEST_F(TypingTest, RefusalKeepsTheDictationsOwnRestore) {
+  new_dictation_state();
+  clip_->set_text("mine");
+  api_->_type_incremental("hello");
+  api_->_type_incremental("hello there", condition(false));
+  api_->_restore_clip();
+  wait_threads();
+  EXPECT_EQ(clip_->content(), (ClipboardSnapshot{{{FakeClipboard::TEXT, "mine"}}}));
+}
+
+// A dictation whose typing is refused leaves the previous one's restore to run by itself.
+TEST_F(TypingTest, RefusalLeavesAPendingRestore) {
+  new_dictation_state();
+  clip_->set_text("user");
+  api_->_type_incremental("first");
+  api_->_restore_clip();
+  new_dictation_state();
+  api_->_type_incremental("second", condition(false));
+  wait_threads();
+  EXPECT_EQ(typed(), "");
+  EXPECT_EQ(clip_->content(), (ClipboardSnapshot{{{FakeClipboard::TEXT, "user"}}}));
+}
+
+TEST_F(TypingTest, RefusalLeavesNothingToHandOver) {
+  new_dictation_state();
+  clip_->set_text("user");
+  api_->_type_incremental("typed", condition(false));
+  api_->_hand_over_clipboard();  // no paste went out: the clipboard was never ours
+  EXPECT_EQ(journal_->entries(), Entries{});
+  EXPECT_EQ(clip_->content(), (ClipboardSnapshot{{{FakeClipboard::TEXT, "user"}}}));
 }
 
 // At the end of the process the clipboard goes to the clipboard manager, once, and only after a
